Saving over an existing file on Linux loses the extended attributes that the user has attached to it. The new file takes over the permissions, but tags, comments and ratings stored as `user.*` attributes disappear with the old file, whereas a save in place would keep them. When `ReplacementFile` replaces a regular file that exists as writing begins, the new file should carry that file's `user.*` attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.*` and other platforms stay as they are.

When `open()` has a temporary file, it ends by returning `takeOverPermissions(failure)`. That is the only step at this point that passes anything from the old file to the new one, and it deals with mode, owner and group. Extended attributes belong to the inode, and a replacement is a new inode. It therefore starts without the old file's `user.*` attributes, and they are gone once it takes the target's name.

This matters because the callers save documents. On Linux, `user.*` is the namespace where desktop programs keep tags, comments and ratings, for example under `user.xdg.tags`. A program that writes a file in place keeps them without any effort. Writing aside and renaming is safer for the bytes, but its user should not have to pay for that with lost tags.

I want the copy inside this class rather than in a caller. The class already has the descriptor of the new file and the name of the old one, and it is the class that decides when the old entry goes away. A caller could set attributes through `fd()`, but each caller would have to repeat the work, and it would run after the permissions are already in place, which is too late for a read-only file.

The order is the subtle part. Linux checks `fsetxattr` on a `user.*` name against the inode's mode at the time of the call, even if the descriptor was opened for writing. If the replaced file is 0444, the new file is 0444 after `takeOverPermissions`, and an ordinary user then gets EACCES for every attribute. The same can happen once the owner has changed. So the copy has to run just before `takeOverPermissions`, while the new file still has the mode it was created with. Changing the mode or owner afterwards leaves `user.*` attributes alone.

For reading the old file I choose `llistxattr` and `lgetxattr` on the path built from `folder_` and `name_`. The alternative is to open the old file relative to the folder descriptor, which fits the rest of the class better. But closing a second descriptor would release any `fcntl` record locks that the process holds on that file, and opening could block if the entry had meanwhile become a FIFO. The `l` variants need no descriptor and do not follow a link that appears at the last moment.

Only names beginning with `user.` are copied. The list may also contain `security.*`, `system.*` and `trusted.*` names. Those belong to system policy and access control, and permissions have their own rules in this class. Within `user.*` I make no exceptions. An attribute that describes the content, such as a MIME type, could become stale, but it would become just as stale after a save in place, and a list of exceptions would be guesswork.

Take a file of mode 0444 with `user.xdg.tags` set to `draft`, on a system that also labels it with `security.selinux`. Today the new file gets its permissions and nothing else, so the tag is missing after the save. With the copy, `llistxattr` might return 31 bytes: 17 for `security.selinux` and its terminator, then 14 for `user.xdg.tags` and its terminator. The loop skips the first name, moves `at` to 17, reads the 5 bytes of `draft` and sets them on the new file, which becomes 0444 only afterwards. A file without attributes gives a list of 0 bytes, and the function returns at once.

Errors are deliberately ignored. The file system may not support attributes, the old file may be unreadable, or an attribute may vanish between listing and reading. Losing a tag in such a case is no worse than today, whereas refusing to save the document would be. An attribute with an empty value is still valid, so a size of 0 has to be accepted and only a negative size skipped. Linux limits both the list and a single value to 64 KiB, so one fixed buffer size is enough and no retry for a larger buffer is needed.

The functions come from `sys/xattr.h`, and macOS declares them with different parameters. I therefore keep the include, the constants, the helper and the call under `__linux__`, so that other platforms behave as before. The interface does not change, and no caller has to do anything. Attributes are read once, as writing begins, so a tag added to the old file between then and the commit is not carried over.

A test should set one attribute with a value and one with an empty value on a file, replace it, and expect both on the result, with the named and the unnamed kind of temporary file. It should also replace a 0444 file, but root bypasses the mode check, so that case proves the order only when run as an ordinary user. A file created at a fresh path should have no `user.*` attributes. These tests have to be skipped where the test folder's file system refuses `user.*` attributes.

@@ -7,6 +7,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 #include <utility>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace plumewick::files {
 
@@ -20,6 +23,13 @@
 // final flush to disk finds most of the file already on its way.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 constexpr int kNameAttempts = 100;
+#if defined(__linux__)
+// The extended attributes that belong to the user; the other namespaces are the
+// system's (access control, security labels).
+constexpr char kUserAttributes[] = "user.";
+// Linux lets neither a file's list of attribute names nor one value grow beyond this.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
+#endif
 
 // Keeps writing until the whole chunk is in or the disk refuses: POSIX allows a
 // write to stop short (a signal), and only a write that takes nothing is an end.
@@ -46,6 +56,36 @@
     return ::fsync(fd) == 0;
 #endif
 }
+
+#if defined(__linux__)
+// Gives the file behind fd the user's attributes (tags, comments, ratings) of
+// the file at path, as a save in place would have kept them. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the content.
+// The file at path is not opened, since closing it again would drop any record
+// locks that this process holds on it.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each with a terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        // An empty value is a value too; only -1 is an error.
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#endif
 
 std::string randomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -125,6 +165,13 @@
         failure = {Step::CreateTemporary, errno};
         return false;
     }
+#if defined(__linux__)
+    // Before the permissions: setting an attribute takes write permission by the
+    // file's mode at that moment, and the replaced file may be read-only.
+    if (replacing_) {
+        copyUserAttributes(folder_ + "/" + name_, fd_);
+    }
+#endif
     return takeOverPermissions(failure);
 }
 
